When a test built on the engine fixture fails, the evidence goes with it: the temporary folder holding the store is deleted at teardown. To see what the store held, one has to rerun the test under a debugger. Let SIXDICE_KEEP_FAILED name a folder in which a failed test leaves a copy of its data folder, its developer log lines and its analytics events, under the test's name, with the place printed to standard error. Where a test goes through several fresh processes, keep only those in which a check failed. Without the variable, nothing changes.

The fixture gives each process state one temporary folder. begin() makes it with new TempDir() and hands its path to dataDir, and end() finishes with delete current, which removes the folder from disk. That happens whether or not the test passed, because end() never asks about the outcome. A failed check about saved values therefore leaves only its message, while the settings file that would explain it is gone.

The folder is only part of the evidence. The developer log and the analytics record are also kept in memory, and tests read them there. The fixture should save all three together, since a wrong stored value is often explained by an error line logged a few frames earlier.

I make this opt-in through an environment variable, SIXDICE_KEEP_FAILED, whose value is the folder to keep things in. A fixture has no command line of its own, and a variable needs no change in any test or in the fixture's declaration. When it is unset or empty, keepRecords() returns an empty path before it does anything, and end() goes on to the same deletion as today.

The code suggests a simpler way, which is to skip delete current when the test has failed. I decide against it. The folder would stay wherever the system puts temporary files, under a name that does not say which test it came from, and the TempDir object would be leaked on purpose. Copying into a chosen folder, under the test's own name, lets a build machine collect one known place, and TempDir keeps its simple promise to clean up after itself.

The order inside end() matters. ProcessState::reset() forgets process-wide holders, and the log and the events may well be among them, so I write those two out at the very start, before any reset. The data folder is the opposite case: the store is still open at that point, and its database may not yet be complete on disk. I copy it only after SettingsStore::close() and just before the delete. That is why the work is split into keepRecords() and keepData(), joined by the path of the kept folder.

One consequence of that split is that the two halves describe slightly different moments. The log and events are as the test body left them, while the data folder also holds whatever the objects write as World::resetForTests() ends them. I accept this, because a copy taken from an open database could mislead more than a late write does.

Deciding whether a test has failed needs some care, because freshProcess() runs end() and begin() in the middle of a test. HasFailure() stays true from the first failed check onwards, so it would also keep every later, healthy state. Instead, begin() records how many results the running test already has, and end() looks only at results from that index on. Googletest sets the current test before it constructs the fixture, so begin() can read this even when it runs from the constructor.

Take a test that plays three games, calling freshProcess() between them, with one failed check in the second. Today all three folders are deleted. With the variable set, the first end() finds no results and keeps nothing. The second begin() notes 0 and its end() finds a failed result at index 0, so that state is kept. The third begin() notes 1, the count is still 1 at its end(), and nothing more is kept.

The folder name comes from the suite and test names. Parameterized tests contain slashes, so TableTest.Spins/3 would turn into nested folders; I replace each slash with an underscore, which gives TableTest.Spins_3. If that folder already exists, from an earlier run or from an earlier state of the same test, the next one becomes TableTest.Spins_3-2, then -3. Asking create_directory whether it really made the folder, instead of testing for existence first, also keeps two test processes running side by side from sharing one. Old copies are never overwritten, so emptying the folder is left to whoever set the variable.

Inside the kept folder, the copy goes into a subfolder called data, with devlog.txt and events.txt beside it. This way a file that the game itself writes to its data folder cannot collide with the two that the fixture adds. Each log line carries its level, and the events use Analytics::describe, the form the driver already prints.

Keeping evidence must not change a test's result. The file system calls use the error code overloads, as an exception out of teardown would add a second, misleading failure. If the folder cannot be made or the data cannot be copied, one line on standard error gives the reason and the rest of end() runs as usual. A partial copy stays where it is, since the log and events next to it are still useful. A test that crashes outright never reaches end(), so this feature does not help there.

No existing check should notice the difference, since the kept files are written outside the test's own data folder and nothing goes into the developer log. To pin the behaviour down, a test would have to run a deliberately failing test in a child process with the variable set, then look for the named folder, its three parts and a store that opens. It should also cover a passing test, which leaves nothing, and the three-game case, which leaves exactly one folder. The comment at the top of the file has to mention the variable too, because it is where a reader learns how long the temporary folder lives.

@@ -2,10 +2,16 @@
  * Builds and tears down the engine's process-wide state around each test. begin() runs from the
  * constructor and end() from TearDown, and freshProcess() runs the two in the middle of a test.
  * Both work on one temporary folder, which holds the store and lives from begin() to end().
+ * With the environment variable SIXDICE_KEEP_FAILED set to a folder, end() leaves a copy of the
+ * data there, with the log and the events, when a check has failed since begin().
  */
 #include "support/Fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/audio/Audio.hpp"
@@ -37,8 +43,64 @@
 }
 
 namespace {
+
 TempDir* current = nullptr;
+// The results the running test had when begin() ran; those after them belong to this state.
+int resultsAtBegin = 0;
+
+const ::testing::TestInfo& runningTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info();
 }
+
+bool failedSinceBegin() {
+  const ::testing::TestResult& result = *runningTest().result();
+  for (int i = resultsAtBegin; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// Makes a new folder in root named after the running test, numbered from 2 when the name is taken.
+fs::path makeKeptFolder(const fs::path& root, std::error_code& ec) {
+  std::string name = std::string(runningTest().test_suite_name()) + "." + runningTest().name();
+  // Parameterized tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(root, ec);
+  if (ec) return {};
+  fs::path folder = root / name;
+  for (int n = 2; !fs::create_directory(folder, ec); ++n) {
+    if (ec) return {};
+    folder = root / (name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// Writes the log and the events of a failed test to a new folder and returns it; empty when
+// there is nothing to keep or nowhere to keep it.
+fs::path keepRecords() {
+  const char* root = std::getenv("SIXDICE_KEEP_FAILED");
+  if (!root || !*root || !failedSinceBegin()) return {};
+  std::error_code ec;
+  const fs::path folder = makeKeptFolder(root, ec);
+  if (ec) {
+    std::cerr << "Cannot make a folder in " << root << ": " << ec.message() << "\n";
+    return {};
+  }
+  std::ofstream log(folder / "devlog.txt");
+  for (auto& l : engine::DevLog::lines())
+    log << (l.level == engine::DevLog::Level::Error ? "error: " : "info: ") << l.text << "\n";
+  std::ofstream events(folder / "events.txt");
+  for (auto& e : engine::Analytics::events()) events << engine::Analytics::describe(e) << "\n";
+  std::cerr << "The failed test's data is kept in " << folder.string() << "\n";
+  return folder;
+}
+
+void keepData(const fs::path& folder) {
+  std::error_code ec;
+  fs::copy(current->path, folder / "data", fs::copy_options::recursive, ec);
+  if (ec) std::cerr << "Cannot copy all of the test's data: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 EngineTest::EngineTest() {
   begin();
@@ -55,6 +117,7 @@
 
 void EngineTest::begin() {
   current = new TempDir();
+  resultsAtBegin = runningTest().result()->total_part_count();
   dataDir = current->path;
   engine::World::resetForTests();
   engine::ProcessState::reset();
@@ -77,12 +140,17 @@
 }
 
 void EngineTest::end() {
+  // Comes before the resets, which may forget the log and the events.
+  const fs::path kept = keepRecords();
   engine::World::resetForTests();
   engine::EventSystem::reset();
   engine::ProcessState::reset();
   engine::SettingsStore::close();
   engine::Random::clearScript();
-  // Deletes the folder from disk, so it follows the closing of the store that lives in it.
+  // The store is closed by now, so its files are complete.
+  if (!kept.empty()) keepData(kept);
+  // Deletes the folder from disk, so it follows the closing of the store that lives in it and
+  // the copying of what is kept.
   delete current;
   current = nullptr;
 }
